When the terms download fails, the wizard asks whether to try again, but the fault matrix plays only the answer "no". Accepting the offer is never played, so a retry that does not bring the terms would pass unnoticed. Please cover accepting it after a single bad answer from the server (a failed status or an empty body): the terms should appear, agreeing should lead on, and nothing should be stored.

In the failing terms cells, the scenario waits for the message containing "再試行しますか", answers no, and expects page 1 with 0x3024 disabled. That pins down what happens when the user gives up. The message box is a yes/no question, though, and the yes branch is the one a user with a passing server problem would take. Nothing in this scenario plays it, so a retry that leaves the page stuck would go unseen.

I keep the declining scenario as it is and add a separate parameterized test for the accepting one. Folding both into one cell would need two different fault lifetimes. Declining works with a fault that stays in force, whereas accepting is only interesting if the server recovers. The Fault structure already supports this: its count is the number of requests the fault applies to, and 0 means until cleared. Setting count to 1 spoils the first download and lets the second one through. Deriving from FaultMatrixTest gives the new test the same world, and filtering ReachableCells keeps the table as the source of its cases.

I restrict the cases to terms failures where the server gives a complete answer: the faults with a status line, plus kEmpty. The certificate faults belong to the server chosen for the run, so a request count cannot lift them. A silent request may still occupy the stand-in when the second one arrives, and a cut connection might be repeated below the wizard without the user being asked. Both would make the number of message boxes depend on something other than the retry offer, so I leave them out.

Take kStatus404. In the present scenario the box appears, the answer is no, and the wizard is expected to stay on page 1 with 0x3024 disabled. In the new scenario the first request gets 404, the box appears and the answer is yes. The kAgree piece then waits for 0x3024 to be enabled, expects "同意しますか" in 1060 and "第1条" in 1059, and clicks it. Page 2 must follow, where the scenario cancels. With kEmpty the steps are the same, except that the first answer is status 200 with no body.

The test should pin down three things besides the scenario itself. The program ends with exit code 0. The transcript holds exactly one message box, the exclamation with yes and no buttons, which shows both that the first download failed and that the second raised no further complaint. The exported registry equals the one taken before the run, since the user cancels after agreeing. I store the user entries first so that this comparison has real content to protect. A short comment beside the declining scenario says where the other answer is played, so the two stay connected for whoever changes the page next.

@@ -226,6 +226,7 @@
             "wait enabled 0x3024\nexpect text 1060 \"同意しますか\"\nclick 0x3024\n"
             "wait page 2\nclick 2\nwait end\n";
       } else {
+        // The offer to try again is declined here; TermsRetryTest accepts it.
         scenario +=
             "wait message \"再試行しますか\"\nanswer no\nexpect page 1\nexpect disabled "
             "0x3024\nexpect enabled 0x3023\nexpect text 0x3023 \"< 戻る(&B)\"\nprint 1060\n";
@@ -305,4 +306,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryRequestEveryFault, FaultMatrixTest,
                          ::testing::ValuesIn(ReachableCells()), CellName);
 
+// The terms cells that fail on a complete answer of the server (a failed status, an empty body):
+// the stand-in can give it once and then serve the terms.
+std::vector<Cell> TermsAnsweredBadly() {
+  std::vector<Cell> cells;
+  for (const Cell& cell : ReachableCells()) {
+    const bool answered = !StatusLine(cell.fault).empty() || cell.fault == Fault::kEmpty;
+    if (cell.step == Step::kTerms && cell.outcome.kind == Outcome::kFails && answered)
+      cells.push_back(cell);
+  }
+  return cells;
+}
+
+class TermsRetryTest : public FaultMatrixTest {};
+
+TEST_P(TermsRetryTest, TryingAgainBringsTheTermsOnceTheServerRecovers) {
+  test::Fault once = StandInFault(GetParam().fault);
+  once.count = 1;
+  ASSERT_TRUE(world.provider.SetFault(InfoOf(Step::kTerms).path, once));
+  ASSERT_TRUE(world.StoreUserEntries(test::UserEntries{}));
+  const std::string before = world.run.Export();
+
+  const test::FlowResult r = world.Play(std::string(test::scenario::kLanNext) +
+                                        "wait message \"再試行しますか\"\nanswer yes\n" +
+                                        test::scenario::kAgree + "wait page 2\nclick 2\nwait end\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.transcript;
+  const std::string box =
+      test::MessageLine("exclamation", res::String(IDS_TERMS_RETRY), "yesno");
+  EXPECT_EQ(test::TranscriptLines(r.transcript, "message "), std::vector<std::string>{box})
+      << r.transcript;
+  EXPECT_EQ(world.run.Export(), before) << "nothing is stored on the terms page";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBadAnswer, TermsRetryTest,
+                         ::testing::ValuesIn(TermsAnsweredBadly()), CellName);
+
 }  // namespace
